Building a fisheye sample map works through the trigonometry of the whole panorama on one thread, however many cores the machine has. For a panorama near the 8191 pixel limit, the first photograph of a batch waits on a single core, although the conversion around it can already share its rows among threads.

Let BuildFisheyeSampleMap use the available cores for large maps, whatever thread count the conversion was given, and keep small maps on the calling thread. The map must stay identical entry for entry, and a failure to start threads must not fail the build.

FillMap walks the row offsets i from 0 up to m.rowCount, and for each one the column offsets k up to kEnd. Every quadrant point goes through PointOffset, which takes a square root and an arc cosine and possibly evaluates the lens curve. The result is mirrored into at most four map entries. All of this runs in one plain loop on the thread that calls BuildFisheyeSampleMap.

The need shows in the numbers. Take a picture of 8191 by 4095 with the axis at column 4095 and row 2047, and tables long enough to cover it. KEnd gives 4096 column offsets, and 2048 row offsets have a row on the picture, so one thread works out 8388608 points. The conversion applies the finished map with RunInStrips and its own thread count, so the expensive step is the serial one. The map exists to pay for the trigonometry once, but that one payment is still slower than it has to be.

The loop splits cleanly by row offset. Offset i writes only the memory rows A + i and A − i. Two different non-negative offsets can never meet in one row, because A + i equals A − j only when both are 0. The kernel header states the same property for ConvertFisheyeRows. Both tables get their full size from assign before the walk begins, so threads only store into existing elements, and no two threads store into the same one. No lock is needed around the entries.

Exactness is the constraint I care about most. The map is only useful because its double arithmetic is the kernel's, operation for operation. I therefore leave the body of the walk alone and only give FillMap a begin and an end offset. Nothing is carried from one offset to the next: SetRowTrigonometry computes the elevation from i itself and not by accumulating steps. An entry therefore comes out the same whichever thread computes it and in whatever order.

To hand out the work I prefer a shared atomic counter over one fixed strip per thread. Each thread takes the next four row offsets until none are left. This evens out the load when a core is busy with something else, and it also settles what happens when threads cannot be had. The calling thread runs the same loop as the helpers, so if no helper starts, it simply takes every turn itself. With fixed strips I would have to track which strips never got a thread and fill them afterwards.

Starting a helper can throw std::system_error, and reserving the vector or starting a thread can throw std::bad_alloc. Neither should turn into a failed build, because the tables are already allocated and the caller can finish alone. I catch std::exception around the start-up only, keep whatever helpers exist, do the work and join them. The vector of threads is declared outside the try block, so a partial start still reaches the join. The false return for tables that cannot be allocated keeps its own handler and its meaning.

The atomic counter can use relaxed ordering. It only has to give each turn to one thread, and fetch_add guarantees that under any ordering. The tables are written before the helpers start, and thread creation makes those writes visible to them. The joins make the helpers' entries visible to the caller before BuildFisheyeSampleMap returns.

The walk also needs a tighter upper end than m.rowCount. With an axis row of 10 in a picture 48 rows high and a rowCount of 200, no row is left on the picture from offset 38 on, and the present loop just skips those iterations. That skipping is cheap, but counting such offsets as work would overstate the size of the job. OffsetEnd does for rows what KEnd does for columns: it takes the larger of H − A and A + 1, capped at rowCount, which is 38 here.

The test that skips an offset without any row on the picture still has to stay. The axis row may be the row just above the picture. With a height of 48 and an axis row of 48, OffsetEnd is 49, and at offset 0 both mirrored rows are row 48, which is outside. From offset 1 on, the lower row is inside. Since the new bound makes the check look redundant, I note the reason next to it.

Small maps should not pay for threads. I count the quadrant points as row offsets times column offsets and allow one thread for each 32768 of them, with at least one thread and at most DefaultConversionThreads(). A 64 by 48 picture with its axis in the middle has at most 25 times 33, or 825 points, so it stays on the calling thread as now. The large example allows 256 threads by size, so an eight-core machine uses eight: the caller and seven helpers. The value 32768 is my estimate of where the arithmetic clearly outweighs starting a thread, and it could be tuned by measuring.

The obvious alternative is to pass the conversion's thread count down to the build. BuildFisheyeSampleMap has no such parameter, and the map cache calls it with only the mapping, the photo block and the map, so that would change the interface and its callers. The cost of staying inside the present signature is that a conversion asked to run on one thread may still see helper threads while its map is built. I accept that because it happens once per map. If the cache holds a lock during the build, which still has to be checked, this does no harm, because the helpers never call back into it.

Another route would be to vectorise the walk, as the AVX2 kernel does for direct conversion. That kernel needs a guarded series for the angle to stay exact, and repeating that machinery here would be a much larger risk to the guarantee that the entries match. Sharing the scalar walk among threads leaves the arithmetic untouched.

A test should build a map with well over 65536 quadrant points, so that a machine with several cores really starts helpers, and compare the applied pixels with the scalar kernel's output. It should include an axis row equal to the picture height and one close to an edge, where only one mirrored row survives for most offsets. The number of offsets should not be a multiple of four, so that the last, shorter turn is exercised. Small maps probably have good coverage from the existing comparisons, and they continue to take the path with a single thread.

@@ -1,15 +1,25 @@
-// Building the fisheye sample map and applying it one pixel at a time. This file must be compiled
-// without FMA: the map is only exact while its double arithmetic is the fisheye kernel's, operation
-// for operation (a fused multiply-add would round differently).
+// Building the fisheye sample map (a large one on several threads) and applying it one pixel at a
+// time. This file must be compiled without FMA: the map is only exact while its double arithmetic is
+// the fisheye kernel's, operation for operation (a fused multiply-add would round differently).
 #include "lens/fisheye_sample_map.h"
 
 #include "lens/lens_conversion_fisheye_point.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The quadrant points that make one more thread worth starting.
+constexpr long long kPointsPerThread = 32768;
+// The row offsets a thread takes at a time: few, so that all threads finish at about the same moment.
+constexpr int kOffsetsPerTurn = 4;
 
 // The map entry of a photo point: the sampler's inside test, truncation and fractions.
 inline void Entry(const PhotoBlock& photo, double px, double py, std::uint32_t& offset, std::uint16_t& fraction) {
@@ -24,8 +34,25 @@
     fraction = static_cast<std::uint16_t>(fx | fy << 8);
 }
 
-// The kernel's walk over quadrant points, writing map entries where it writes pixels.
-void FillMap(const FisheyeMapping& m, const PhotoBlock& photo, FisheyeSampleMap& map) {
+// From row offset OffsetEnd(m) on, neither mirrored row lies on the picture; both only move further
+// out from there.
+int OffsetEnd(const FisheyeMapping& m) {
+    const long long up = static_cast<long long>(m.height) - m.axisRow;  // rowUp < H below this
+    const long long down = static_cast<long long>(m.axisRow) + 1;       // rowDown ≥ 0 below this
+    return static_cast<int>(std::min<long long>(std::max(up, down), m.rowCount));
+}
+
+// The threads, the calling one included, that a walk over the row offsets [0, offsetEnd) is worth.
+int BuildThreads(const FisheyeMapping& m, int offsetEnd) {
+    const long long points = static_cast<long long>(offsetEnd) * fisheye_point::KEnd(m);
+    return static_cast<int>(std::clamp<long long>(points / kPointsPerThread, 1, DefaultConversionThreads()));
+}
+
+// The kernel's walk over the quadrant points of the row offsets [offsetBegin, offsetEnd), writing map
+// entries where it writes pixels. Different offsets never share a memory row, so offset ranges can
+// run in parallel.
+void FillMap(const FisheyeMapping& m, const PhotoBlock& photo, int offsetBegin, int offsetEnd,
+             FisheyeSampleMap& map) {
     using fisheye_point::IndexInside;
     const int C = m.axisColumn, A = m.axisRow, W = m.width, H = m.height;
     auto entry = [&](int row, int column, double px, double py) {
@@ -33,9 +60,10 @@
         Entry(photo, px, py, map.offsets[at], map.fractions[at]);
     };
     const int kEnd = fisheye_point::KEnd(m);
-    for (int i = 0; i < m.rowCount; ++i) {
+    for (int i = offsetBegin; i < offsetEnd; ++i) {
         const int rowUp = A + i, rowDown = A - i;
         const bool upInside = IndexInside(rowUp, H), downInside = IndexInside(rowDown, H);
+        // Offset 0 has no row when the axis row is the one just above the picture.
         if (!upInside && !downInside) continue;
         fisheye_point::Row row;
         fisheye_point::SetRowTrigonometry(m, i, row);
@@ -54,6 +82,31 @@
             }
         }
     }
+}
+
+// Fills the whole map on the calling thread and as many helpers as its size is worth. Each thread
+// takes the next few row offsets until none are left, so the map is complete however many helpers
+// could be started.
+void FillMapOnAllCores(const FisheyeMapping& m, const PhotoBlock& photo, FisheyeSampleMap& map) {
+    const int offsetEnd = OffsetEnd(m);
+    std::atomic<int> next{0};
+    auto work = [&]() {
+        for (;;) {
+            const int begin = next.fetch_add(kOffsetsPerTurn, std::memory_order_relaxed);
+            if (begin >= offsetEnd) return;
+            FillMap(m, photo, begin, std::min(begin + kOffsetsPerTurn, offsetEnd), map);
+        }
+    };
+    const std::size_t helperCount = static_cast<std::size_t>(BuildThreads(m, offsetEnd) - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
     map.photoWidth = photo.width;
     map.photoHeight = photo.height;
     map.photoStride = photo.stride;
-    FillMap(mapping, photo, map);
+    // Both tables have their full size by now: the threads only write entries, each its own.
+    FillMapOnAllCores(mapping, photo, map);
     return true;
 }
 
